Several of the program tests accept a report whose numbers are wrong. The feature test looks for a value anywhere in the output, so swapped brightness and saturation readings pass. The group-interrupt test accepts any text after "frames received: ", and the periodic statistics are checked only for being present. Make these tests read each of those values from the line that reports it, and check the counts against what the run asked for. Also cover a one-frame run, and the frame count of a run on a terminal and through a pipe. A wrong report should fail the test.

The tests check reports by searching the whole captured output for fragments. That is fine for fixed text, but weak where a fragment is a label and the number behind it is what matters. The search shows that the label was printed and says nothing about the value.

The feature test shows this best. It looks for "feature.brightness: 0x" in one check and for "(200" in another, and neither ties the two together. Suppose the output holds "feature.brightness: 0x64 (100)" and "feature.saturation: 0xc8 (200)". The readings are swapped, yet all the present checks pass, because both labels and both numbers occur somewhere. "(auto" has the same problem, since any other feature in automatic mode could supply it.

The group-interrupt test has a similar gap. It asks for 100000 frames and expects "frames received: " after the interrupt, so "frames received: 0" passes even though the same test expects x.bmp to exist. A saved picture implies at least one frame, and a run that is stopped after one second should not claim all 100000. Both bounds follow from the test's own command, so I can check them without assuming a particular frame rate.

The common need is to get from a label to the rest of its line. I add AfterLabel, which goes through the text line by line and returns whatever follows the label on each line that holds it. It accepts the label anywhere in a line and not just at the start. On a terminal the progress text is rewritten with a carriage return, so the closing count may share a newline-delimited line with it.

LeadingCount turns such a remainder into a number, and returns -1 when the remainder does not start with a digit. I want that explicit failure value because strtol alone gives 0 for "unknown", which would look like a valid count. FramesReceived combines the two helpers: it takes the last "frames received: " line and gives -1 when there is none. A missing line therefore still fails the group-interrupt test, since -1 is not greater than 0.

For features I add LineShows, which requires the label and the value on one line. It also rejects a value that continues with another digit, so "(2000" does not count as "(200". With the swapped example, the rest of the brightness line is "64 (100)", which has no "(200", and the check fails. With "c8 (200)" it passes. I leave the closing bracket out of the expected value, because the present checks leave it open too and the program may print more after the number.

A regular expression per report would also work, but it would fix details of the layout that the present checks deliberately leave open, such as the text after a feature's value. Small string helpers keep that freedom. They also belong in this file for now, because the shared fixture deals with running the program and reading its files, not with the wording of its reports.

The statistics test already pins the closing total at 40 and requires at least one periodic line. What it misses is whether the periodic counts agree with that total. I check that each count is a number, is no lower than the one before it and does not exceed 40. A periodic line that says 55 passes today and fails then. I also check that the last periodic line comes before the closing count, which is what "at the end" in the test's name promises.

I do not pin how many periodic lines appear, because that depends on timing and a slow machine could print more of them. I leave the frame rate value alone for the same kind of reason: its exact layout and size are probably sensitive to the machine, and the present check that it is not "too few frames" is the safe one.

The test for too few frames runs only with two frames. One frame is the more extreme case, since it has no interval at all to measure, so I run the same checks for 1 and 2. Both runs also have to report exactly the number of frames requested. This costs one more short run of the program.

The terminal test compares the two kinds of output only by the presence of progress text. Both runs ask for 25 frames, so both should close with that count, and a progress display that overwrote or swallowed the closing line would then be noticed. The terminal capture may end its lines with a carriage return and a newline, which does no harm because LeadingCount stops at the first character that is not a digit. I keep the capture in a variable, so that both checks read the same text and a failure can print it.

One thing stays outside the checks on purpose. The feature run also sets white_balance to one-push, and a one-push adjustment probably clears itself once it has run, so I do not expect a particular reading for it. The fragments that carry a full fixed text remain as they are. The new expectations rest on the requested frame counts and feature values, but the suite still has to be run against the program to confirm that the periodic and closing lines come in the order I expect.

@@ -5,12 +5,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/grab_program.h"
 
 namespace lumoxa {
 namespace {
+
+// What follows the label on each line of text that holds it, in order.
+std::vector<std::string> AfterLabel(const std::string& text, const std::string& label) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) rests.push_back(line.substr(at + label.size()));
+  }
+  return rests;
+}
+
+// The whole number that text starts with; -1 when it starts with no digit.
+long LeadingCount(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The count in the closing report; -1 when there is none.
+long FramesReceived(const std::string& out) {
+  const std::vector<std::string> rests = AfterLabel(out, "frames received: ");
+  return rests.empty() ? -1 : LeadingCount(rests.back());
+}
+
+// Whether a line shows the value behind the label. A value that goes on with
+// another digit is a different number and does not count.
+bool LineShows(const std::string& text, const std::string& label, const std::string& value) {
+  for (const std::string& rest : AfterLabel(text, label)) {
+    const size_t at = rest.find(value);
+    if (at != std::string::npos && LeadingCount(rest.substr(at + value.size())) < 0) return true;
+  }
+  return false;
+}
 
 TEST_F(GrabProgram, InterruptSavesTheStillReleasesAndExits130) {
   const pid_t child = Start("--frames 100000 --bmp x.bmp");
@@ -29,7 +65,10 @@
   const RunResult run =
       Run("--frames 100000 --bmp x.bmp", "", "timeout --preserve-status -s INT 1");
   EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
-  EXPECT_NE(run.out.find("frames received: "), std::string::npos) << run.out;
+  // The saved picture takes at least one frame; one second is too short for all.
+  const long received = FramesReceived(run.out);
+  EXPECT_GT(received, 0) << run.out;
+  EXPECT_LT(received, 100000) << run.out;
   EXPECT_TRUE(std::filesystem::exists(m_dir / "x.bmp"));
 }
 
@@ -66,12 +105,25 @@
     EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
   }
   EXPECT_EQ(run.out.find("frame rate: too few frames"), std::string::npos) << run.out;
+  // The periodic counts rise towards the closing total, which comes after them.
+  long previous = 0;
+  for (const std::string& rest : AfterLabel(run.out, "statistics: frames received ")) {
+    const long received = LeadingCount(rest);
+    EXPECT_GE(received, previous) << run.out;
+    EXPECT_LE(received, 40) << run.out;
+    previous = received;
+  }
+  EXPECT_LT(run.out.rfind("\nstatistics: frames received "), run.out.rfind("\nframes received: "))
+      << run.out;
 }
 
 TEST_F(GrabProgram, AFewFramesAreTooFewForARate) {
-  const RunResult run = Run("--frames 2");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("frame rate: too few frames\n"), std::string::npos) << run.out;
+  for (const long frames : {1L, 2L}) {
+    const RunResult run = Run("--frames " + std::to_string(frames));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(FramesReceived(run.out), frames) << run.out;
+    EXPECT_NE(run.out.find("frame rate: too few frames\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(GrabProgram, ATerminalShowsProgressAndAPipeDoesNot) {
@@ -80,10 +132,13 @@
                               "' && env -u LUMOXA_SIM -u LUMOXA_DRIVER script -qec '" +
                               LUMOXA_GRAB_PATH + " --frames 25' /dev/null > tty.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadFile(m_dir / "tty.txt").find("\rprogress: "), std::string::npos);
+  const std::string terminal = ReadFile(m_dir / "tty.txt");
+  EXPECT_NE(terminal.find("\rprogress: "), std::string::npos) << terminal;
+  EXPECT_EQ(FramesReceived(terminal), 25) << terminal;
   const RunResult piped = Run("--frames 25");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out.find("progress: "), std::string::npos) << piped.out;
+  EXPECT_EQ(FramesReceived(piped.out), 25) << piped.out;
 }
 
 TEST_F(GrabProgram, QuietPrintsNothingButErrors) {
@@ -98,12 +153,10 @@
       Run("--frames 2 --feature brightness=200 --feature shutter=auto "
           "--feature white_balance=one-push --feature saturation=100 --get");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("feature.brightness: 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(200"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("feature.shutter: 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(auto"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("feature.saturation: 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(100"), std::string::npos) << run.out;
+  // Each value has to stand on the line of its own feature.
+  EXPECT_TRUE(LineShows(run.out, "feature.brightness: 0x", "(200")) << run.out;
+  EXPECT_TRUE(LineShows(run.out, "feature.shutter: 0x", "(auto")) << run.out;
+  EXPECT_TRUE(LineShows(run.out, "feature.saturation: 0x", "(100")) << run.out;
 }
 
 TEST_F(GrabProgram, TheRingCapIsReported) {
